When the store's file is put aside and made anew, the remark gives only the number of friends. It does not say whether values were taken from the newest copy, or how old that copy is. When the store turns out to lack what its copy has, the remark does not say in which domain or how much.

Extend both remarks. The first should say how many of the new store's values come from the copy, and the copy's date. The second should name the domain and count its missing and older values. Keep the present wording in front, and leave what goes into the new store as it is.

Two remarks matter here. `replaceStore` says that the file was put aside and that what was known of it is in its place, followed by `friendsText` and a pointer to `pellor backup`. `compareWithCopy` says that the store lacks what was saved before its copy of a certain date, again with a friend count. Neither lets the user judge the damage.

The gap in `replaceStore` comes from the merge in `contentOfNewStore`. That function starts from the snapshots in `_known`, then takes from `_copies.newest()` the values of domains that were not read, and those whose count is higher than the one in memory for the same store. If memory has no values, the whole copy is returned. The caller gets a single `StoreCopy` in every case, so it can no longer tell which values were current and which came from the copy. The merged result also carries `wallClockNow()` as its date, so even the copy's date is gone.

For the user these cases differ a lot. A store made purely of memory loses little or nothing that this program knew. A store whose second domain comes from yesterday's copy has lost a day in that domain, and that is when looking through the backups pays off. The friend count cannot show this, because values that have nothing to do with friends may be the stale ones.

The natural place to count is the merge itself, because it decides for each value. I could have `replaceStore` work it out afterwards by comparing the content with `_known`, but that would state the merge rule a second time, and the date would have to come from another read of the copies. Another program may have kept a newer copy by then, so the date could belong to a copy that was not used.

So I turn the merge into a file-local function, `newContentOf`, which takes the known domains and the copy and returns a `NewContent`: the content, the number of values taken from the copy, and the copy's date. `contentOfNewStore` keeps its signature and returns only the content, because the code that opens the connection also asks for it. `replaceStore` calls the local function directly. It is a template over the map of known domains because `DomainState` is a private type of `SQLitePreferences`, so a free function cannot name it but can deduce it. No declaration outside this file has to change.

The merge rule has to stay exactly as it is. Today a value is taken when `!isRead || isLater`; the new loop skips when `isRead && !isLater`, which is the exact negation, and increments the counter only after the insertion. With nothing in memory and no copy the result is still absent. With nothing in memory and a copy, the copy goes through whole and every value in it counts as copied. With memory but no copy, an empty `StoreCopy` stands in as before, so the counter stays at zero.

Take a program that has read one domain with two values, at counts 8 and 4, while the newest copy of the same store, dated 2026-11-22 12:30, holds the same two values at the same counts plus three values of another domain. Today the remark ends with the friend count and "(pellor backup)". With the new lines it goes on with "; values from the copy of 2026-11-22 12:30: 3 of 5". If the copy has the first value at count 9, that one is taken too and the text says 4 of 5.

In `compareWithCopy` the material is already there: `copied.counts` is cut down to the one domain, and `stored` describes what was read. I compare them name by name. A name in both with a lower stored count is older. A name that only the copy has is missing, but only if its count is above `stored.removed`, because the store promises that no removed key had a larger count. At or below that mark a deliberate removal is possible, and calling it a loss would alarm the user for nothing. The missing count is therefore a lower bound, which I prefer to a false one.

For example, let the copy of domain `org.example.list` have counts 7, 3 and 2 for three keys, while the store has 5 for the first key, nothing for the others, and 2 as its highest removed count. The present remark gives the copy's date and friends only. The new one adds "; values of org.example.list: 1 missing, 1 older than in the copy". The third key is not counted, since 2 is not above 2.

`isLaterThan` remains what decides whether anything is said at all. It may probably also answer yes because of the removal counts alone, in which case both numbers can be zero. A remark ending in two zeros would contradict its own beginning, so `lackText` returns an empty string then. `copiedText` does the same when nothing came from the copy. Naming the domain matters because the comparison covers only that one, and `_newestCopy.reset()` right after the remark means that no other domain is compared later. I name no keys: numbers are enough for the decision to restore, and a list of keys would make a one-line remark unwieldy.

Both additions go behind the existing sentences, so anything that looks for the present wording still finds it. The number of remarks does not change either, which matters because each is meant to be told to the user once. Something that compares a whole remark for equality would notice the longer text, and that still has to be checked. I use "3 of 5" and "1 missing, 1 older" because these forms need no separate singular.

Tests should pin down the two endings with mixed origins: a replaced store with one domain from memory and one from the copy, and one made from the copy alone, where both numbers are equal. A store rebuilt from memory without any copy should give the old sentence with nothing after it. For the comparison, one missing key, one older key and one key at or below the removal count cover the three branches. The content of the rebuilt store should be checked alongside, because the merge loop is the part where a slip would cost values and not just words.

@@ -1,4 +1,6 @@
 // Copies of the store, stores that are made of them, and what is left of values that are gone.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pellor/linux/preferences/internal/CopiedDomain.h"
@@ -9,6 +11,42 @@
 #include "pellor/runtime/WallClock.h"
 
 namespace pellor {
+
+namespace {
+
+/// What a new store is made of.
+struct NewContent {
+  StoreCopy content;
+  std::size_t copied = 0;  ///< how many of its values are the newest copy's
+  double copyDate = 0;     ///< of that copy
+};
+
+// Ends of remarks, for the user; empty when there is nothing to tell.
+
+std::string copiedText(const NewContent& made) {
+  if (made.copied == 0) return {};
+  return "; values from the copy of " + dateText(made.copyDate) + ": " + std::to_string(made.copied) + " of " +
+         std::to_string(made.content.values.size());
+}
+
+/// Both have the values of that domain alone.
+std::string lackText(std::string_view domain, const StoreCopyHead& copied, const StoreCopyHead& stored) {
+  std::size_t missing = 0;
+  std::size_t older = 0;
+  for (const auto& [name, count] : copied.counts) {
+    const auto found = stored.counts.find(name);
+    if (found != stored.counts.end()) {
+      if (found->second < count) ++older;
+    } else if (count > stored.removed) {  // else it may have been removed on purpose
+      ++missing;
+    }
+  }
+  if (missing == 0 && older == 0) return {};
+  return "; values of " + std::string(domain) + ": " + std::to_string(missing) + " missing, " + std::to_string(older) +
+         " older than in the copy";
+}
+
+}  // namespace
 
 void SQLitePreferences::setWriteObserver(std::function<void()> observer) {
   const MutexLock lock(_connectionMutex);
@@ -38,28 +76,48 @@
   return copy;
 }
 
+namespace {
+
 // A program that has the values keeps them when their file goes. The copy has the domains that it did not read, and the
 // values that others wrote after it had read.
-std::optional<StoreCopy> SQLitePreferences::contentOfNewStore() {
+template <class KnownDomains>
+std::optional<NewContent> newContentOf(const KnownDomains& domains, std::optional<StoreCopy> copy) {
   StoreCopy known;
   known.date = wallClockNow();
-  for (const auto& [domain, each] : _known) {
+  for (const auto& [domain, each] : domains) {
     if (!each.snapshot) continue;
     addDomain(known, domain, *each.snapshot);
     known.store = each.number;
   }
-  std::optional<StoreCopy> copy = _copies.newest();
-  if (known.values.empty()) return copy;
+  if (known.values.empty() && !copy) return std::nullopt;
   if (!copy) copy.emplace();
+  NewContent made;
+  made.copyDate = copy->date;
+  if (known.values.empty()) {
+    made.copied = copy->values.size();
+    made.content = *std::move(copy);
+    return made;
+  }
   for (auto& [name, content] : copy->values) {
-    const auto found = _known.find(name.first);
-    const bool isRead = found != _known.end() && found->second.snapshot;
+    const auto found = domains.find(name.first);
+    const bool isRead = found != domains.end() && found->second.snapshot;
     const StoreCopy::Content* read = known.find(name);
     const bool isLater = read && copy->store == known.store && content.count > read->count;
-    if (!isRead || isLater) known.values.insert_or_assign(name, std::move(content));
+    if (isRead && !isLater) continue;
+    known.values.insert_or_assign(name, std::move(content));
+    ++made.copied;
   }
   countFriends(known);
-  return known;
+  made.content = std::move(known);
+  return made;
+}
+
+}  // namespace
+
+std::optional<StoreCopy> SQLitePreferences::contentOfNewStore() {
+  auto made = newContentOf(_known, _copies.newest());
+  if (!made) return std::nullopt;
+  return std::move(made->content);
 }
 
 // Of a domain that was read first over the connection: what is there later may be later than the copy.
@@ -73,7 +131,8 @@
   std::erase_if(copied.counts, [&](const auto& entry) { return entry.first.first != domain; });
   if (!copied.isLaterThan(stored)) return;
   _memory.remark("the store has come to lack what was saved before its copy of " + dateText(copied.date) +
-                 " was made, with " + friendsText(copied.friends) + " (pellor backup restore newest takes it back)");
+                 " was made, with " + friendsText(copied.friends) + " (pellor backup restore newest takes it back)" +
+                 lackText(domain, copied, stored));
   _newestCopy.reset();
 }
 
@@ -90,11 +149,11 @@
 }
 
 bool SQLitePreferences::replaceStore(const std::string& reason, const std::function<bool()>& isToGo) {
-  const auto content = contentOfNewStore();
-  if (!content) return false;
-  PreferencesDatabase::startAnew(_folder, _patience, &*content, isToGo);
+  const auto made = newContentOf(_known, _copies.newest());
+  if (!made) return false;
+  PreferencesDatabase::startAnew(_folder, _patience, &made->content, isToGo);
   _memory.remark("the store's file " + reason + " and was put aside; what was known of it is in its place, with " +
-                 friendsText(content->friends) + " (pellor backup)");
+                 friendsText(made->content.friends) + " (pellor backup)" + copiedText(*made));
   return true;
 }
 
